When a colour 12-bit camera bins 2 x 2 in the sensor, the simulated camera accepts an FPGA crop that starts inside the columns or lines the FPGA drops. The frame origin then silently becomes negative. Such a crop should be reported as a disagreement in the driver's programming, naming the offset and the smallest valid value, so that a wrong offset is caught in simulation.

Under sensor binning, `Format` takes the frame origin from the FPGA's X and Y offsets, minus the columns and lines the FPGA drops: `kFpgaXSkip`, which is 8, and `kHwBinYSkip`, which is 12. Nothing there checks that the offsets are at least that large. An offset that is too small gives a negative `originX` or `originY`, a position before the sensor's first pixel, and `Format` returns it like any other origin. A driver that forgets to add the dropped lines therefore gets no explanation from this class.

The simulator already has a hook for this. `Disagreement` answers with the first way in which the programmed registers contradict each other, as a kind followed by values, and an empty string means they agree. I override it in `Colour12Personality`, ask `TablePersonality::Disagreement` first and return its answer when there is one, so those findings keep their text and priority. Only then do I look at the binned crop. Clamping the origin to zero inside `Format` would be shorter, but it would hide the driver's mistake and deliver a plausible picture. The design rows do not suit this either, because they compare window sizes and fixed register values, not a lower bound on an offset.

With binning on, take an X offset of 4 and a Y offset of 12. At present `Format` yields an `originX` of -4 and an `originY` of 0, and this class says nothing about it. With the check, and with the rows otherwise in agreement, `Disagreement` answers "binned crop starts in the dropped columns: X offset 4, at least 8 needed". With offsets 8 and 10, the columns are fine, `originY` is -2, and the answer names the dropped lines, Y offset 10 and the required 12. Offsets of exactly 8 and 12 give origin 0, 0 and remain valid. If both offsets are too small, the columns are reported first, since the hook returns a single finding.

The check uses the same condition as the crop itself: a family for which `binningFamily_` is set and a `binStep` above 1. I put that condition and the two origin calculations into small private helpers, so that `Format` and the check cannot drift apart. The values `Format` returns are the same as before, including a negative origin. What a caller notices is the new answer from `Disagreement`, and the simulator probably withholds the frame and logs the kind once, as it should for the other disagreements. A correct driver should not trigger it, because an unshifted start needs offsets of 8 and 12 to reach origin 0.

A test should pin the boundary on each axis: 7 and 8 for X, 11 and 12 for Y, with the other offset valid. It should also confirm that small offsets draw no such report when the sensor does not bin, and that a disagreement found by the rows still comes first.

@@ -3,8 +3,11 @@
 // its first pixel; rows are counted twice), where it keeps shutter and gain, which window
 // registers must cover the FPGA's frame, and that it streams only out of standby. Where the
 // camera bins 2 x 2 (sensor register 0x3018 = 1), the sensor reads from its first pixel and the
-// FPGA crops the binned stream at its X and Y offsets.
+// FPGA crops the binned stream at its X and Y offsets, which must lie past the 8 columns and 12
+// lines it drops.
 #include "sdk/models/colour12/Colour12SimGeometry.h"
+
+#include <string>
 
 #include "sdk/models/colour12/Colour12Camera.h"
 #include "sdk/models/common/DesignSim.h"
@@ -111,14 +114,38 @@
 
     sim::FrameFormat Format(const sim::RegisterFile &regs) const override {
         sim::FrameFormat fmt = TablePersonality::Format(regs);
-        if (binningFamily_ && fmt.binStep > 1) {
-            fmt.originX = static_cast<int32_t>(regs.FpgaValue(kFpgaXOffset, 2)) - kFpgaXSkip;
-            fmt.originY = static_cast<int32_t>(regs.FpgaValue(kFpgaYOffset, 2)) - kHwBinYSkip;
+        if (CropsBinned(fmt)) {
+            fmt.originX = CropX(regs);
+            fmt.originY = CropY(regs);
         }
         return fmt;
     }
 
+    // What the rows check, then the crop of a binned stream: an offset inside the columns or lines
+    // the FPGA drops would start the frame before the sensor's first pixel.
+    std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode mode) const override {
+        std::string found = TablePersonality::Disagreement(regs, mode);
+        if (!found.empty() || !CropsBinned(TablePersonality::Format(regs))) return found;
+        if (const int32_t x = CropX(regs); x < 0) return EarlyCrop("columns", "X", x, kFpgaXSkip);
+        if (const int32_t y = CropY(regs); y < 0) return EarlyCrop("lines", "Y", y, kHwBinYSkip);
+        return found;
+    }
+
 private:
+    // The FPGA crops a stream the sensor bins.
+    bool CropsBinned(const sim::FrameFormat &fmt) const { return binningFamily_ && fmt.binStep > 1; }
+    // The crop's first column and line, counted after the dropped ones (negative: inside them).
+    static int32_t CropX(const sim::RegisterFile &regs) {
+        return static_cast<int32_t>(regs.FpgaValue(kFpgaXOffset, 2)) - kFpgaXSkip;
+    }
+    static int32_t CropY(const sim::RegisterFile &regs) {
+        return static_cast<int32_t>(regs.FpgaValue(kFpgaYOffset, 2)) - kHwBinYSkip;
+    }
+    static std::string EarlyCrop(const char *dropped, const char *axis, int32_t origin, int32_t skip) {
+        return std::string("binned crop starts in the dropped ") + dropped + ": " + axis + " offset " +
+               std::to_string(origin + skip) + ", at least " + std::to_string(skip) + " needed";
+    }
+
     // Under binning the FPGA's Y offset is the start row plus the lines it drops.
     static constexpr int32_t kHwBinYSkip = 12;
     bool binningFamily_;
